The print button tests stop as soon as a page has not been printed. They check the notice, but no test then presses the same button again and expects a printed page. A print service that stayed stuck after a failure would pass them, and a pupil would have to restart the program to print.

Please cover recovery on the same open page in three situations: there was no printer, the printer refused the page, and the print server never answered and then went away. The next press should produce the page as a PDF file with its text, and the notice should say it was printed.

The test for a missing printer installs an opener that returns an empty `std::unique_ptr<Printer>`, presses `Command2` on `Form2`, and expects `PrintOutcome::NoPrinter` with the matching notice. It ends there. The test with the silent print server ends in a similar way: it stops the server, waits until no page is on its way, lets deferred work run and checks that `finished` was emitted once. Both tests show that the pupil is told the truth, but neither shows that the button still works afterwards.

That matters because the service keeps state between presses. `PrintService::isBusy` stays true while a printer that was given up on has not answered, and a press during that time is turned away. If the worker were never released, or the given-up mark leaked into the next page, the printing would be dead until the program restarts. The present lines would catch a worker that is never released in the silent server case, through `waitForPrinting`, but not a leaked mark.

I want one shared check in the fixture, because all three situations end with the same expectation. `expectPrintsAgain` waits until the service is idle, points it at `again.pdf` in the printed folder, presses the button and expects `PrintOutcome::Printed`. It then checks the notice, that the file exists, and that a text of the page can be found in it. Looking at the text is worthwhile, because an outcome of `Printed` alone would also be satisfied by an empty sheet. Each test calls the helper once and the fixture has its own temporary folder, so a file left over from an earlier press cannot satisfy the existence check.

For the refused page I use a small `Printer` whose `print` returns false, which is how that interface says the page did not all get there. The service documents `Failed` for a printer that would not take the page, so this is the expected outcome. A tiny class inside the test is better than an unwritable folder here: it needs neither a mount nor a file size limit, and such a limit would apply to the whole process and could spoil the successful page that has to follow.

The silent server case needs more care, because its setup is hostile to a normal print. `CUPS_SERVER` points at the stopped server for the rest of the test, and creating even a PDF printer probably asks for the default printer on the way. I therefore hold the `ScopedEnvironment` in a `std::unique_ptr`, so that the variable can be restored before the last press. By then `waitForPrinting` has returned, so no printing thread should be reading the environment while it changes.

The answer wait is the other leftover. The test sets it to `kWait`, which is 2000 milliseconds, so that giving up happens quickly. A busy machine might need longer than that to draw and write a page, and the last press would then report `NoAnswer` for no good reason. Setting it back to `PrintService::kAnswerWait`, which is 15000 milliseconds, removes that source of flakiness.

Two examples show the difference. With the empty opener on `Form2`, the present lines see `NoPrinter` and finish; under the new lines the second press gives `Printed`, and `again.pdf` contains 分数のわり算. In the silent server test `finished.size()` is 1 once the lookup has ended, and the present lines finish there. The new lines keep that check, then print `Form1` and expect a size of 2, so the page given up on is still reported exactly once and the new page adds exactly one report.

I considered a separate test for recovery after the silent server, but it would have to repeat the whole wait to reach the same state, so I continue the existing test. Its leading comment describes the sequence step by step, so it should also mention the final press. The existing expectations all stay as they are, and the program itself needs no change.

@@ -28,6 +28,19 @@
         click(page, button);
         EXPECT_TRUE(runUntil([&] { return !finished.isEmpty(); }, 60000)) << "the page never went through";
         return finished.isEmpty() ? PrintOutcome::Busy : finished.first().first().value<PrintOutcome>();
+    }
+
+    // After a page that was not printed: once a printer works (a PDF file
+    // here), the next press prints the page, with `words` on it, and says so.
+    void expectPrintsAgain(QWidget* page, const QString& button, const QString& words)
+    {
+        ASSERT_TRUE(waitForPrinting()) << "the page before is still on its way";
+        const QString pdf = printedFolder() + QStringLiteral("/again.pdf");
+        program.printService().setOpenPrinter([pdf] { return std::make_unique<QtPrinter>(PdfPrinter(pdf)); });
+        EXPECT_EQ(pressAndWait(page, button), PrintOutcome::Printed);
+        expectNotice(page, button, PrintOutcome::Printed);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(SheetText(pdf).contains(words));
     }
 
     static QLabel* notice(QWidget* page) { return page->findChild<QLabel*>(QStringLiteral("PrintNotice")); }
@@ -82,6 +95,21 @@
     settle();
     EXPECT_EQ(pressAndWait(form2, "Command2"), PrintOutcome::NoPrinter);
     expectNotice(form2, "Command2", PrintOutcome::NoPrinter);
+    expectPrintsAgain(form2, "Command2", QStringLiteral("分数のわり算"));
+}
+
+TEST_F(PrintButtonTest, AfterAPrinterThatRefusesThePageTheNextPressPrints)
+{
+    class RefusingPrinter : public Printer {
+    public:
+        bool print(const PageRecording&) override { return false; }
+    };
+    program.printService().setOpenPrinter([] { return std::make_unique<RefusingPrinter>(); });
+    QWidget* form2 = open("Form2");
+    settle();
+    EXPECT_EQ(pressAndWait(form2, "Command2"), PrintOutcome::Failed);
+    expectNotice(form2, "Command2", PrintOutcome::Failed);
+    expectPrintsAgain(form2, "Command2", QStringLiteral("分数のわり算"));
 }
 
 TEST_F(PrintButtonTest, TheNoticeGoesAwayByItselfAndIsNotPrinted)
@@ -149,13 +177,14 @@
 // own thread, the windows go on (a timer keeps ticking) and a second press
 // sends nothing more; once the answer wait is over the notice says that the
 // printer does not answer, a press then says so at once, and the page is not
-// sent when the lookup ends after all.
+// sent when the lookup ends after all. From then on a press prints again.
 TEST_F(PrintButtonTest, APrintServerThatNeverAnswersHoldsNothingUp)
 {
     constexpr std::chrono::milliseconds kWait{2000};
     SilentServer server;
     ASSERT_NE(server.port(), 0);
-    const ScopedEnvironment cups("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(server.port()));
+    auto cups = std::make_unique<ScopedEnvironment>("CUPS_SERVER",
+                                                    "127.0.0.1:" + QByteArray::number(server.port()));
     program.printService().setOpenPrinter(OpenDefaultPrinter);
     program.printService().setAnswerWait(kWait);
     QWidget* form1 = open("Form1");
@@ -203,6 +232,12 @@
     EXPECT_TRUE(waitForPrinting());
     settle();
     EXPECT_EQ(finished.size(), 1);
+
+    // Without the silent server, and with the usual wait, the button prints.
+    cups.reset();
+    program.printService().setAnswerWait(PrintService::kAnswerWait);
+    expectPrintsAgain(form1, "Command2", QStringLiteral("パソコン算数ルーム"));
+    EXPECT_EQ(finished.size(), 2) << "one report for the page given up on, one for the page printed";
 }
 
 } // namespace
